When one device of a vexlo run refuses its connection, the error ends the whole run. Devices already connected are not learnt, later ones are not tried, and no summary appears. One bad device should not cost the data of the others.

The run should go on with the reachable devices, report failure at the end, and leave the connection error in a file in the output directory. That device's summary should say what failed and which features were not learnt, and its old files for those features should go. With several devices, a closing overview should show how each fared.

In `_learn_feature`, the loop over the devices asked for calls `connect` on each one with no handler around it. If that call raises, the exception leaves the loop and the function. Retrieval only starts after the loop has finished, so a single failing connection means that nothing is retrieved from any device, including those that connected a moment earlier.

Take `r1`, `r2` and `r3` with the feature `interface`, where `r2` refuses the connection. Today `r1` is connected and pushed onto `connected`, the call for `r2` raises, and `r3` is never reached. No feature file is written for `r1`, and `print_summary` runs for none of the three. The user gets one error and has to drop `r2` from the device list by hand to learn anything.

This is out of step with how a failing feature is treated. `_retrieve_feature` catches `dyn::Exception`, writes the error to an exception file, and returns a result that the summary shows as a feature that could not be learnt. A connection failure deserves the same treatment, one level up: it belongs to the device, and the run continues.

The record behind each summary cannot express this yet. `DeviceRecord` has a `bool connected`, where false means that the testbed lacks the device. Setting it to false for a refused connection would print "does not exists in the  Testbed file", which is wrong for `r2`. So I replace the flag with a `Standing` of three values: absent, unreachable and connected. An unreachable record also carries the connection that was tried, the file with the error and the features that were skipped.

I considered turning a connection failure into one failed result per feature, which would fit the existing dictionary without a new state. That would write the same traceback once per feature, and the summary would say "Feature not yet developed for this os" or complain about the os field, neither of which explains a refused connection. One file per device and a separate block in the summary describe the failure more honestly.

The connecting itself moves into `connect_device`, which always returns a record. It catches `dyn::Exception`, the same class that `_retrieve_feature` catches, so whatever passes through that handler today passes through this one too. An interrupt from the keyboard is probably of that sort, but I should check it against the error classes. If writing the error file itself fails, that exception still ends the run, exactly as it does for the exception file of a feature.

The error goes to `{name}_connection.txt` in the output directory. Files of a feature end in `_feature.txt` or `_exception.txt`, so no feature can claim that name, not even one called `connection`. I leave the os out of the name on purpose. Connecting might fill in the os of a device, and then the file of a failed run and the path checked after a later successful run could differ.

Stale files need care in both directions. `remove_stale` exists so that the files of a feature describe the last run. If `r2` was learnt yesterday into the same directory and cannot be connected today, its old feature file would look like today's data, so both files of each requested feature are removed for an unreachable device. When a device does connect, its old connection file is removed in the same way. Deleting the old feature file may seem harsh, but it is what a failed retrieval already does.

The check for repeated devices has to change with this. It now compares against `connected`, which would no longer contain a device that failed, so asking for `r2` twice would try the connection twice. A separate list, `known`, holds every device found in the testbed, whether or not it connected. A feature named twice is likewise listed only once among the skipped ones.

The early exit with "No devices provided exists" depends on the same distinction. It tests `connected.empty()`, which would also be true when the only device exists but refuses the connection, and the message would then be false. Testing `known.empty()` keeps the message and the false result for the case where the testbed has none of the devices. When devices exist but none connects, the retrieval loop is skipped, so neither the progress display nor the workers start for nothing, and the summaries are still printed.

With the new lines, the example plays out differently. `r1` and `r3` get their `interface` files, and `r2_connection.txt` holds the heading "Issue while connecting to the device" followed by the formatted error. The summary of `r2` shows " Could not connect to r2", the connection (`rest` if no `--via` choice applies), the path of the file and " Did not learn 'interface'". `_learn_feature` returns false because `all_learnt` requires the connected standing, and `run` is documented to answer with exit status 1 whenever something asked for was not learnt.

A run that carries on past a failure can bury that failure among many summaries. I therefore add an overview after them, with lines such as " r1: 1 of 1 features learnt" and " r2: could not be connected". It is printed only if at least one device was unreachable and more than one device was asked for. Runs in which every connection succeeds, with or without devices missing from the testbed, print what they print today. An error is also logged at the moment a connection fails, since retrieval from the others may take a while.

Counting learnt features for the overview and deciding `all_learnt` are the same walk over the record, so `learnt_count` serves both. A connected record counts as fully learnt when the count equals the number of its features, which matches the present loop that returns false at the first exception. Writing the formatted error is also shared now: `write_failure` takes the heading, and the exception file of a feature keeps its text, "Issue while learning the feature", a blank line and the error.

A test should use fake devices, one of which raises from `connect`, and place it between two good ones. It should check that both good devices have their feature files, that the connection file exists, that the result is false, and that an old feature file of the failing device is gone. Further cases are the failing device given twice, with `connect` called once; the failing device alone, which must not log "No devices provided exists"; and a second run in which it connects, after which its connection file is gone.

@@ -97,12 +97,36 @@
   std::string feature_file, exception;
 };
 
-// Removes what an earlier run left under the other name of the pair, so that the files of a
-// feature always describe the last run. A file that stays is said, and the run goes on.
+// The file that tells why a device could not be connected. No file of a feature has such a name:
+// theirs end in "_feature.txt" or "_exception.txt". The os is left out, as connecting may set it.
+std::string connection_file(const std::string& directory, const Value& device) {
+  return directory + "/" + dyn::file_safe_name(dyn::str(dyn::getattr(device, "name"))) + "_connection.txt";
+}
+
+// Removes a file that an earlier run left and this run does not write, so that the files of a
+// feature or of a connection always describe the last run. A file that stays is said, and the run
+// goes on.
 void remove_stale(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
   if (ec) log().warning("%s is left from an earlier run: %s", {Value(path), Value(ec.message())});
+}
+
+// Removes both files of each feature, for a device that this run cannot ask.
+void remove_stale_features(const std::string& directory, const std::vector<std::string>& features,
+                           const Value& device) {
+  for (const std::string& feature : features) {
+    FeatureFiles files(directory, feature, device);
+    remove_stale(files.feature_file);
+    remove_stale(files.exception);
+  }
+}
+
+// Writes the error being handled under a heading that says what failed (call it inside a catch
+// block).
+void write_failure(const std::string& path, const std::string& heading) {
+  std::string text = heading + "\n\n" + tolvar::kadret::format_filter_exception(*dyn::current_error());
+  dyn::write_file_atomically(path, text);
 }
 
 // The data the device's controller gives for the feature.
@@ -142,22 +166,33 @@
   }
 }
 
-// What the summary of one device asked for shows: whether it was connected (false: the testbed
-// lacks it) and, per feature in the order first learnt, the files of its retrieval.
+// How far the run got with a device asked for.
+enum class Standing {
+  kAbsent,       // the testbed lacks it
+  kUnreachable,  // the testbed holds it, but it could not be connected
+  kConnected,
+};
+
+// What the summary of one device asked for shows: its standing and, per feature in the order first
+// learnt, the files of its retrieval. An unreachable device has no such files, but the connection
+// tried, the file with its error and the features that were not learnt for it.
 struct DeviceRecord {
   std::string name;
-  bool connected;
+  Standing standing;
+  std::string connection = {};
+  std::string connection_file = {};
+  std::vector<std::string> skipped = {};
   dyn::Ref<dyn::Dict> features = dyn::Dict::make();  // feature -> {"console", "feature", "exception"}
 };
 
 class SummaryTable {
  public:
-  // A new record for the device; an earlier record of that name is replaced in its place.
-  void start(const std::string& name, bool connected) {
-    if (DeviceRecord* r = find(name))
-      *r = {name, connected};
+  // Takes the new record of a device; an earlier record of that name is replaced in its place.
+  void start(DeviceRecord record) {
+    if (DeviceRecord* r = find(record.name))
+      *r = std::move(record);
     else
-      records_.push_back({name, connected});
+      records_.push_back(std::move(record));
   }
   // Files one retrieval result (feature file, console file, exception file, device name) under the
   // feature in its device's record; a feature learnt again keeps its place.
@@ -182,29 +217,105 @@
   std::vector<DeviceRecord> records_;
 };
 
+// Why the device has no data: the connection tried and the file with its error.
+void add_unreachable_lines(utils::Summary& summary, const DeviceRecord& record) {
+  summary.add_message(Value(" Could not connect to " + record.name));
+  summary.add_message(Value(" -  Connection:     " + record.connection));
+  summary.add_message(Value(" -  Exception:      " + record.connection_file));
+}
+
 void print_summary(const DeviceRecord& record, const Value& testbed) {
   utils::Summary summary("Zavik VEXLO Summary for device " + record.name, 80);
-  if (record.connected)
-    summary.add_message(Value(" Connected to " + record.name));
-  else
-    summary.add_message(Value(" Device '" + record.name + "' does not exists in the  Testbed file"));
+  switch (record.standing) {
+    case Standing::kConnected:
+      summary.add_message(Value(" Connected to " + record.name));
+      break;
+    case Standing::kUnreachable:
+      add_unreachable_lines(summary, record);
+      break;
+    case Standing::kAbsent:
+      summary.add_message(Value(" Device '" + record.name + "' does not exists in the  Testbed file"));
+      break;
+  }
   summary.add_sep_line();
   std::size_t left = record.features->size();
   for (const auto& [feature, files] : record.features->items()) {
     add_feature_lines(summary, testbed, Value(record.name), dyn::str(feature), files);
     if (--left) summary.add_sep_line();
   }
+  for (const std::string& feature : record.skipped)
+    summary.add_message(Value(" Did not learn '" + feature + "'"));
   summary.add_subtitle_line();
   summary.print();
   log().info("\n");
 }
 
+// How many features of the record were learnt.
+std::size_t learnt_count(const DeviceRecord& record) {
+  std::size_t count = 0;
+  for (const auto& [feature, files] : record.features->items())
+    if (!dyn::truthy(dyn::getitem(files, Value("exception")))) ++count;
+  return count;
+}
+
 // Whether every feature of the record was learnt (and its device was there to learn from).
 bool all_learnt(const DeviceRecord& record) {
-  if (!record.connected) return false;
-  for (const auto& [feature, files] : record.features->items())
-    if (dyn::truthy(dyn::getitem(files, Value("exception")))) return false;
-  return true;
+  return record.standing == Standing::kConnected && learnt_count(record) == record.features->size();
+}
+
+// ---- the overview of a run that went on without some device ----
+
+// How the device fared, in a few words.
+std::string outcome(const DeviceRecord& record) {
+  if (record.standing == Standing::kAbsent) return "not in the Testbed file";
+  if (record.standing == Standing::kUnreachable) return "could not be connected";
+  return std::to_string(learnt_count(record)) + " of " + std::to_string(record.features->size()) +
+         " features learnt";
+}
+
+// One line per device asked for, after the summaries, where a device that could not be connected is
+// easily missed. Nothing when there is no such device, or when it is the only one asked for.
+void print_overview(const std::vector<DeviceRecord>& records) {
+  bool unreachable = std::any_of(records.begin(), records.end(), [](const DeviceRecord& r) {
+    return r.standing == Standing::kUnreachable;
+  });
+  if (!unreachable || records.size() < 2) return;
+  utils::Summary summary("Zavik VEXLO Summary of all devices", 80);
+  for (const DeviceRecord& record : records)
+    summary.add_message(Value(" " + record.name + ": " + outcome(record)));
+  summary.add_subtitle_line();
+  summary.print();
+  log().info("\n");
+}
+
+// ---- connecting ----
+
+// Connects the device and returns its new record. A connection that fails is the trouble of this
+// device alone: its error goes to the connection file, and the record lists the features that the
+// run cannot learn for it.
+DeviceRecord connect_device(const Value& device, const std::string& connection,
+                            const std::string& directory, const std::vector<std::string>& features) {
+  DeviceRecord record{.name = dyn::str(dyn::getattr(device, "name")),
+                      .standing = Standing::kConnected,
+                      .connection = connection};
+  const std::string error_file = connection_file(directory, device);
+  Value via(connection);
+  try {
+    dyn::call_method(device, "connect", {}, {{"via", via}, {"alias", via}});
+  } catch (const dyn::Exception&) {
+    write_failure(error_file, "Issue while connecting to the device");
+    remove_stale_features(directory, features, device);
+    log().error("Could not connect to %s via %s, see %s",
+                {Value(record.name), Value(connection), Value(error_file)});
+    record.standing = Standing::kUnreachable;
+    record.connection_file = error_file;
+    for (const std::string& feature : features)
+      if (std::find(record.skipped.begin(), record.skipped.end(), feature) == record.skipped.end())
+        record.skipped.push_back(feature);
+    return record;
+  }
+  remove_stale(error_file);
+  return record;
 }
 
 }  // namespace
@@ -255,39 +366,45 @@
   log().info("\nLearning '" + dyn::repr(list_of(feature_list)) + "' on devices '" +
              dyn::repr(list_of(devices)) + "'");
 
-  // Each device once, however often it is asked for: a second worker would write its files too.
+  // Each device once, however often it is asked for: a second worker would write its files too, and
+  // a device that could not be connected would be tried again.
   SummaryTable table;
-  std::vector<Value> connected;
+  std::vector<Value> known;      // the devices asked for that the testbed holds
+  std::vector<Value> connected;  // those of them to learn from
   Value container = dyn::getattr(testbed, "devices");
   for (const std::string& id : devices) {
     if (!dyn::contains(container, Value(id))) {
-      table.start(id, false);
+      table.start({.name = id, .standing = Standing::kAbsent});
       continue;
     }
     Value device = dyn::getitem(container, Value(id));
-    if (std::any_of(connected.begin(), connected.end(),
+    if (std::any_of(known.begin(), known.end(),
                     [&](const Value& d) { return d.obj() == device.obj(); }))
       continue;
-    Value connection(chosen_connection(device, vias));
-    dyn::call_method(device, "connect", {}, {{"via", connection}, {"alias", connection}});
-    connected.push_back(device);
-    table.start(dyn::str(dyn::getattr(device, "name")), true);
-  }
-  if (connected.empty()) {
+    known.push_back(device);
+    DeviceRecord record = connect_device(device, chosen_connection(device, vias), directory, feature_list);
+    if (record.standing == Standing::kConnected) connected.push_back(device);
+    table.start(std::move(record));
+  }
+  if (known.empty()) {
     log().error("No devices provided exists");
     return false;
   }
 
-  for (const std::string& feature : tolvar::progress(feature_list)) {
-    std::vector<Value> results;
-    if (single) {
-      for (const Value& device : connected) results.push_back(_retrieve_feature(device, feature, directory));
-    } else {
-      results = tolvar::run_workers(connected.size(), [&](std::size_t i) {
-        return _retrieve_feature(connected[i], feature, directory);
-      });
+  // With no device to learn from, only the summaries are left to show.
+  if (!connected.empty()) {
+    for (const std::string& feature : tolvar::progress(feature_list)) {
+      std::vector<Value> results;
+      if (single) {
+        for (const Value& device : connected)
+          results.push_back(_retrieve_feature(device, feature, directory));
+      } else {
+        results = tolvar::run_workers(connected.size(), [&](std::size_t i) {
+          return _retrieve_feature(connected[i], feature, directory);
+        });
+      }
+      for (const Value& result : results) table.add(feature, result);
     }
-    for (const Value& result : results) table.add(feature, result);
   }
 
   bool learnt = true;
@@ -295,6 +412,7 @@
     print_summary(record, testbed);
     learnt = learnt && all_learnt(record);
   }
+  print_overview(table.records());
   return learnt;
 }
 
@@ -308,9 +426,7 @@
   try {
     write_parsed_json(files.feature_file, retrieve(device, feature, connection));
   } catch (const dyn::Exception&) {
-    std::string text = "Issue while learning the feature\n\n" +
-                       tolvar::kadret::format_filter_exception(*dyn::current_error());
-    dyn::write_file_atomically(files.exception, text);
+    write_failure(files.exception, "Issue while learning the feature");
     remove_stale(files.feature_file);
     return Value(dyn::Tuple::make({Value(), Value(), Value(files.exception), name}));
   }
